The rule for the delivery's backoff, which is to wait the current retry time and then double it up to the longest one, is written out twice in DeliveringStore. State it once, so that a queue started at open and a failed delivery cannot drift apart. Timing must stay the same.

StartedQueueing and Failed both end up scheduling the next try, and both do it with the same two statements: next_try_ becomes Clock::now() plus retry_, and retry_ becomes the smaller of twice itself and pacing_.longest_retry. The order of the two matters, because the wait must use the old retry_ before it is doubled. Anyone who changes the growth or the cap has to find both copies, and a change to one alone would make an outage met at start back off differently from one met during delivery.

I want the rule in one small function in the file's unnamed namespace. It takes the retry time by reference and the longest one by value, moves the retry time on, and returns the wait that applies now. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing here needs the header to change. Having Failed call StartedQueueing is tempting but wrong: that function also sets queued_said_, and Failed tests this flag right after the backoff to decide whether the line about queued records is still to be said. Each caller therefore keeps its own flags and shares just the arithmetic.

With the default pacing, retry_ starts at 1000 ms and the longest retry is 30000 ms. A first call to StartedQueueing sets next_try_ 1000 ms ahead and leaves retry_ at 2000 ms. With retry_ at 16000 ms, Failed sets next_try_ 16000 ms ahead, and retry_ becomes 30000 ms because 32000 ms is over the cap. The new function returns 1000 ms and 16000 ms for these two cases and leaves the same 2000 ms and 30000 ms behind, so both callers get the times they get today.

The function touches no member except the retry_ handed to it, so which thread reads or writes what does not change. A test should pin down that the wait is the value from before the doubling, that the doubling stops at the longest retry, and that a store told it started queueing does not try before the first backoff is over. Short pacing values would keep such a test quick.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kBatch = 200;
+
+// The wait before the next try. `retry` moves on to the wait after that one: doubled, up to
+// `longest`.
+std::chrono::milliseconds TakeBackoff(std::chrono::milliseconds& retry,
+                                      std::chrono::milliseconds longest) {
+    const auto wait = retry;
+    retry = std::min(retry * 2, longest);
+    return wait;
+}
 
 std::string Records(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
@@ -58,8 +67,7 @@
 void DeliveringStore::StartedQueueing() {
     queued_said_ = true;
     failing_ = true;
-    next_try_ = Clock::now() + retry_;
-    retry_ = std::min(retry_ * 2, pacing_.longest_retry);
+    next_try_ = Clock::now() + TakeBackoff(retry_, pacing_.longest_retry);
 }
 
 void DeliveringStore::StartDelivering() {
@@ -144,8 +152,7 @@
     // not trusted again.
     database_.reset();
     settle_ = true;
-    next_try_ = Clock::now() + retry_;
-    retry_ = std::min(retry_ * 2, pacing_.longest_retry);
+    next_try_ = Clock::now() + TakeBackoff(retry_, pacing_.longest_retry);
     if (!queued_said_) {
         queued_said_ = true;
         last_error_ = error.what();
